In the export dialog, a chosen data file is lost as soon as the grid is refused for even a moment. Changing the two spacing fields one after the other, or opening the dialog on a document whose grid has spacing, can pass through such a state. The choice then drops to none and stays there, so the export silently writes no data file. The choice should come back once it is allowed again, in the same showing or after a cancelled one. Choosing none by hand must hold, and so must a none that OK accepted.

The fault is in how `UpdateDataFiles` ends. It goes over `rbDataJson` and `rbDataTileset`, and if one of them is checked but no longer enabled, it checks `rbDataNone`. That is right for the moment, because a disallowed choice must not stay selected. But the checked button is also the sole record of what the user asked for, so the fallback overwrites the request. When the option becomes enabled again, nothing knows that it had been chosen.

This matters because the refusal is often momentary. Both spacing fields are connected to `UpdateCellCount` through `valueChanged`, and refreshing the count also enables or disables the data-file options. The grid is therefore judged after each change of a single field. A tileset probably has room for just one spacing value, so `TilesetRefusal` most likely refuses unequal spacings; its exact rules still have to be checked. The argument only needs some mixed pair to be refused while the pair the user is heading for is accepted.

Take fields at 2 and 2 with the tileset chosen, and a user who wants 3 and 3. After the first field changes, the grid is 3 by 2. If that is refused, `rbDataTileset` is disabled and `rbDataNone` becomes checked. After the second field changes, the grid is 3 by 3 and the tileset is enabled again, but under the present lines none stays checked and `DataFile()` gives `TSheetDataFile::None`. With the request remembered, the second refresh checks the tileset again and `DataFile()` gives `TSheetDataFile::TiledTileset`.

`FormShow` can cause the same loss with no user action at all. It sets `seSpacingX` and then `seSpacingY` from the document's grid, and each `setValue` that changes a value sends its own signal. Suppose `SetChoices` has selected the tileset, the fields still hold 0 and 0, and the document's spacing is 2 and 2. The first call makes the options judge 2 by 0, a grid that the document never had. If that is refused, the remembered choice is gone before the dialog appears, and the direct `UpdateCellCount()` call that follows cannot bring it back.

The consequence is quiet. The main window reads `DataFile()` from the dialog when it builds the export, so a lost choice simply means that no data file is written beside the cells. The user sees the radio button move only if they happen to look at that group while typing in another one.

The cure is to keep two things apart: the data file that was asked for, and the button that can be checked right now. `UpdateDataFiles` then derives the second from the first on every refresh. It starts from the button of the requested file, takes `rbDataNone` instead if that button is disabled, and checks the result. The fallback still happens exactly when the option is not allowed, but it no longer destroys the request.

I considered leaving the disabled button checked and having `DataFile()` report none for it. That needs no extra state, but it shows a greyed-out option as the selected one, which is precisely what the fallback exists to prevent. Fixing only the loading in `FormShow` is not enough either, because a user who edits the two fields by hand would still lose the choice halfway.

The request needs a place to live. A private member would be the usual one, but this is a small piece of state that belongs to the group of buttons, and I want the class declaration to stay as it is. A dynamic property on `rgDataFile` does the job, with two small file-local functions to write and read it, so that the conversion between the enum and an int sits in one spot. An unset property reads as 0, which is `TSheetDataFile::None`, and that matches a fresh dialog where none is checked.

Recording the request has to tell a real choice from the fallback. I connect `toggled` on all three buttons and store `DataFile()` whenever one becomes checked. I prefer `toggled` to `clicked` here because it also covers code that calls `setChecked` on a button. When `UpdateDataFiles` checks a button itself, a `QSignalBlocker` on that button keeps the fallback from being stored as a wish. The exclusivity of radio buttons does not rely on those signals, so the previous button is still unchecked.

One case escapes `toggled`. After a fallback `rbDataNone` is already checked, so a user who clicks it to say that they really want none toggles nothing. Without special care the tileset would reappear at the next spacing change, against an explicit choice. `clicked` is sent even then, so a separate connection on `rbDataNone` stores none. `SetChoices` has the same trap when it asks for none while none is already checked by fallback, so it stores the request itself right after `data->setChecked(true)`.

OK needs a decision too. If the user accepts the dialog while none is shown because the chosen file is refused, none is what was accepted. I store `DataFile()` as the request just before `accept()`, so a later showing does not bring back a choice that the accepted export went without. After Cancel the request stays. A user who spoils the spacing, cancels and opens the dialog again gets the document's spacing back and, if that grid is allowed, the tileset with it.

In `FormShow` I also block the signals of both spacing fields while they are loaded. The remembered request would recover from the mixed grid by itself, but judging a half-loaded grid has no purpose, and `UpdateCellCount()` is called directly afterwards anyway. The comment on that call explains it by unchanged values sending no signal, so it has to give the new reason: the blocked fields send none at all.

What callers get otherwise stays the same. `DataFile()` still reports the checked button, and `SetChoices` still checks the button for the given name at once, whether or not the picture allows it. The visible difference is that an option which fell back becomes checked again once it is enabled. A direct `setChecked(true)` on `rbDataNone` while it is already checked by fallback does not count as a new request, because it sends no signal. Real clicks and `SetChoices` are both covered.

Tests should use a document with a file name and a grid that the tileset accepts. One sets equal nonzero spacing on the document, passes the tileset through `SetChoices`, calls `FormShow` and expects `rbDataTileset` to be checked. Another moves one field to a refused pair, expects none, then moves the other field to an accepted pair and expects the tileset. The same sequence with a click on `rbDataNone` in between must end on none. A last pair covers reopening: the tileset returns after Cancel, while none stays after OK accepted it.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that gathers the choices for writing the document's grid cells out as
  * files. On each show, FormShow fills an empty folder field, loads the spacing from the document's
  * grid and refreshes the cell count. Refreshing the count also enables or disables the data-file
- * options. OK checks the name template, its extension against the chosen format, and that the
+ * options: the data file asked for is checked while it is allowed, and none while it is not.
+ * OK checks the name template, its extension against the chosen format, and that the
  * folder exists, before accepting. Choices and SetChoices carry the dialog's state to and from
  * TExportChoices, where the data file is kept by name.
  */
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FileNames.h"
 #include "Main.h"
@@ -32,6 +35,20 @@
 
 constexpr int kSpacingEditWidth = 64;
 constexpr int kFolderEditWidth = 280;
+
+// The dynamic property of the data-file group that holds, as an int, the TSheetDataFile last asked
+// for. The checked button differs from it only while the picture or the grid refuses that file.
+constexpr const char* kWantedDataFile = "wantedDataFile";
+
+// Remembers file as the data file asked for.
+void WantDataFile(QGroupBox* group, TSheetDataFile file) {
+    group->setProperty(kWantedDataFile, static_cast<int>(file));
+}
+
+// The data file asked for; None until one has been.
+TSheetDataFile WantedDataFile(const QGroupBox* group) {
+    return static_cast<TSheetDataFile>(group->property(kWantedDataFile).toInt());
+}
 
 // A spacing field limited to 0 through kMaxSheetSpacing with a fixed width; name becomes its
 // object name.
@@ -146,6 +163,19 @@
         connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateCellCount(); });
     }
     connect(cbPartial, &QCheckBox::toggled, this, [this] { UpdateCellCount(); });
+    // A data-file button that becomes checked is the one asked for. UpdateDataFiles blocks the
+    // signal when it checks a button itself, so its fallback to none is not taken for a choice.
+    for (QRadioButton* choice : {rbDataNone, rbDataJson, rbDataTileset}) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                WantDataFile(rgDataFile, DataFile());
+            }
+        });
+    }
+    // After a fallback none is checked already, so a click on it toggles nothing. The click still
+    // asks for none.
+    connect(rbDataNone, &QRadioButton::clicked, this,
+            [this] { WantDataFile(rgDataFile, TSheetDataFile::None); });
 
     // The folder dialog object is set to pick folders. btnFolderClick gives it its starting folder
     // each time.
@@ -169,9 +199,13 @@
     }
     // The spacing is taken from the document's grid on every show, so edits from an earlier
     // showing do not carry over.
+    // Both fields are loaded before anything is refreshed: the new spacing of one beside the old
+    // spacing of the other is not the document's grid, and must not be judged as if it were.
+    const QSignalBlocker blockX(seSpacingX);
+    const QSignalBlocker blockY(seSpacingY);
     seSpacingX->setValue(document_.Grid().SpacingX);
     seSpacingY->setValue(document_.Grid().SpacingY);
-    // Called directly, since setValue sends no valueChanged when the value is unchanged.
+    // Called directly, since the blocked fields send no valueChanged.
     UpdateCellCount();
 }
 
@@ -190,13 +224,25 @@
     // The tooltip gives the reason for a disabled option: a missing file first, else the refusal
     // text. An enabled option has no tooltip.
     rbDataTileset->setToolTip(!hasFile ? noFile : refusal ? Translated(*refusal) : QString());
-    // A checked option that has just become disabled drops back to none, so a disallowed choice is
-    // not left selected.
-    for (QRadioButton* choice : {rbDataJson, rbDataTileset}) {
-        if (choice->isChecked() && !choice->isEnabled()) {
-            rbDataNone->setChecked(true);
-        }
-    }
+    // The option asked for is checked while it is enabled. While it is disabled none is checked, so
+    // a disallowed choice is not left selected, and the option returns once it is allowed again.
+    QRadioButton* choice = rbDataNone;
+    switch (WantedDataFile(rgDataFile)) {
+        case TSheetDataFile::None:
+            break;
+        case TSheetDataFile::JsonAtlas:
+            choice = rbDataJson;
+            break;
+        case TSheetDataFile::TiledTileset:
+            choice = rbDataTileset;
+            break;
+    }
+    if (!choice->isEnabled()) {
+        choice = rbDataNone;
+    }
+    // Blocked, so that checking none here does not replace what was asked for.
+    const QSignalBlocker blocker(choice);
+    choice->setChecked(true);
 }
 
 void TfmExportCells::UpdateCellCount() {
@@ -252,6 +298,9 @@
         refuse(tr("フォルダ %1 がありません。").arg(Folder()));
         return;
     }
+    // The data file accepted is the one kept: a refused one that fell back to none does not return
+    // at a later showing.
+    WantDataFile(rgDataFile, DataFile());
     accept();
 }
 
@@ -328,6 +377,9 @@
                                                                 : rbDataNone;
     // Any unknown data-file name selects none.
     data->setChecked(true);
+    // Stored here too, since a button that was already checked sends no toggled signal: none may be
+    // checked only because another data file was refused.
+    WantDataFile(rgDataFile, DataFile());
 }
 
 TSheetDataFile TfmExportCells::DataFile() const {
